The upgrade notice at exit is tested too thinly. `TheExitOffersTheUpgradeOnceADay` shows that the notice comes once and stays away for a second run on the same day, but a player that never offered an upgrade again would pass too. The test also uses one version range that includes the running version, so a notice shown for any range would go unnoticed. The tests should show that the offer returns the next day and is noted again, and that ranges ending below or starting above this version bring no notice, including ranges that contain it only when versions are compared as text.

The present test does two runs against one fake service whose strategy covers 0.9.0.999 to 0.9.0.1070. The first run expects the `VLUpgradePanel` window after the close box and then looks for today's day number under `CurDayTime` in the saved settings. The second run expects the player to exit with 0 without any notice. That is all the file asks of the upgrade offer.

The test name promises "once a day", but the two runs only prove "once". Suppose the player treated any non-zero `CurDayTime` as "already offered". The first run would show the notice and save the day, the second would stay quiet, and both would pass. Users of such a player would see one upgrade notice in their lives, and this test would call that correct.

The version range has the same kind of hole. The comment explains that 0.9.0.1070 is in range by number, although as text it sorts before 0.9.0.999. That catches a text comparison that wrongly refuses an upgrade. It does not catch one that wrongly offers it, nor a player that ignores `minver` and `maxver` altogether, because the test contains no range that should be refused.

For the next day I cannot move the clock of the child process without extra tooling, but I can move the saved day. The first run leaves `"CurDayTime": ` followed by the day number, and the test already relies on that exact text. Replacing it with the number of the day before puts the player in the position of someone who was offered the upgrade yesterday. If the day number is 20000, the settings then say 19999. The next run has to show the notice and save 20000 again.

The closing test already does this kind of rewrite for `HideOnClose`: it reads the saved settings, asserts that the old text is there, and writes the file back with the new text. Doing it a second time by hand would duplicate the path and the search. So I move it into a fixture function, `change_saved_setting`, and let both tests call it. It returns an `AssertionResult`, so a missing setting still fails the test and still prints the whole settings text, now together with the text that was looked for.

`set_config` on the private session looks like an alternative, since it writes starting settings from scratch. I prefer to alter what the player saved itself. That keeps the remaining settings of the first run, and it does not depend on my guess about where `CurDayTime` belongs in a handwritten list.

The run itself is a lambda inside the one test at present, tied to a shared service and a running count of `/location` requests. A second test needs the same sequence with other ranges, so it becomes the fixture function `close_with_upgrade_for`, which takes the lower version, the upper version and whether a notice is expected. The sequence keeps its checks: the window appears, the area lookup has arrived, the close box is sent, the notice appears and holds the exit when one is due, and the exit code is 0.

I give each run its own `fake_service` instead of keeping one for the whole test. Whether an answer registered once serves any number of requests would still have to be checked, and a third run makes that question matter more. With a fresh service, the quiet run on the same day is quiet because of the saved day and not because the service had nothing left to say. It also simplifies the wait: the expected number of `/location` requests is always one, so the `runs` counter disappears.

For the refused ranges I pick four. The range 0.9.0.999 to 0.9.0.1069 ends just below this version, and 0.9.0.1071 to 0.9.0.2000 begins just above it, so these two pin the limits. The range 0.9.0.100 to 0.9.0.999 lies below by number, but as text 0.9.0.1070 falls between its ends, because "100" sorts before "1070" and "1070" before "999". The range 0.9.0.10000 to 0.9.0.20000 does the same from above. A player that compares text would offer an upgrade for the last two, and one that ignores the range would offer it for all four.

Under the present test, a player that shows the notice whatever the range says passes without complaint. With the range 0.9.0.100 to 0.9.0.999 in the new test, that player would open the panel after the close box and wait for somebody to close it. Nobody does, so `wait_exit` reaches its 30 seconds, kills the process and returns -1, which does not equal 0. A player that compares by number exits on its own with 0.

The four ranges must not influence each other. The player might note the day even when it offers nothing; I do not know that it does, but if it did, the second range would be quiet for the wrong reason. So the test deletes the saved settings after each run, and each range meets a player without a saved day. The deletion is asserted, because a settings file that is not where the test expects it would quietly bring the dependence back.

I leave out a range that begins exactly at 0.9.0.1070. The upper limit is known to be inclusive, since the existing range ends at this version and is offered. Whether the lower one is inclusive does not follow from anything the tests establish, so a check on it would be a guess. I also keep the ranges to differences in the last part of the version, because the only known fact about the comparison concerns that part.

One weakness stays. The day number is taken after the first run, so a test that crosses midnight UTC between runs can fail, as the present test already can. The third run lengthens that window slightly. Accepting two day numbers would weaken the check on every ordinary run in exchange for a rare moment, so I keep the comparison exact.

What the tests should pin down in the end is the full cycle of offer, silence and offer again, with the day noted after each offer, and silence for versions the strategy does not address. Every run carries a trace with its range and expectation, so a failure inside the shared function names the case it belongs to. The opening comment of the tests says nothing about upgrades, so I add a sentence there for this behaviour.

@@ -7,7 +7,8 @@
 // Closing hides it to a real tray host (trayer), whose icon and menu bring
 // it back or end it; without a tray it minimises instead, "-min" too (without
 // a window manager it stays in view and plays on), and a window first shown
-// after a "-min" start comes up where a normal start puts it.
+// after a "-min" start comes up where a normal start puts it. Its exit offers
+// an upgrade meant for this version, once a day.
 #include "services/autostart.h"
 #include "tests/PlayCore/support/zorvi_runner.h"
 #include "tests/app/support/player_home.h"
@@ -62,6 +63,14 @@
   // instance lock), registry; no network.
   std::vector<std::pair<std::string, std::string>> env() const { return home_.env(); }
   std::string config_file() const { return home_.config_file(); }
+  // Puts `to` in place of `from` in the settings the player saved.
+  ::testing::AssertionResult change_saved_setting(const std::string& from, const std::string& to) const {
+    std::string config = config_file();
+    const size_t at = config.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << from << " is not in " << config;
+    std::ofstream(home_.path("data/vudeduvizi/Config")) << config.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
   uint32_t player_window() { return zorvi_test::find_top_level(x_.c(), "VelorTesmo播放器"); }
   // The engine's video windows: children of the video panel, the window's one child.
   std::vector<xcb_window_t> engine_windows_in(xcb_window_t window) {
@@ -151,6 +160,36 @@
     const std::pair<int, int> target{g->x + g->width / 2, g->y + g->height * (2 * item + 1) / 4};
     std::free(g);
     return click(target, 1) && velor_test::eventually([&] { return popup_menu() == 0; }, 10s);
+  }
+
+  // Runs the player and closes its window while a service of this run's own
+  // has an upgrade for the versions `minver` to `maxver`. When `offered`, the
+  // exit waits for the upgrade notice, which is closed too; else none holds it.
+  void close_with_upgrade_for(const std::string& minver, const std::string& maxver, bool offered) {
+    SCOPED_TRACE(minver + " to " + maxver + (offered ? ", offered" : ", not offered"));
+    velor_test::fake_service services;
+    services.on("GET", "/onlineconfig/lumaro-upgrade",
+                {velor_test::fake_reply(200, R"({"strategies": [{"minver": ")" + minver + R"(", "maxver": ")" + maxver +
+                                                 R"(", "url": "http://dl.example/", "description": "bmV3"}]})")});
+    zorvi_test::zorvi_run run({}, home_.env(services.host()), "", "VelorPlayer");
+    uint32_t window = 0;
+    ASSERT_TRUE(velor_test::eventually([&] { return (window = player_window()) != 0; }, 30s));
+    // The area lookup follows the upgrade check: the strategies are in.
+    ASSERT_TRUE(velor_test::eventually([&] {
+      size_t lookups = 0;
+      for (const auto& r : services.requests()) lookups += r.path == "/location";
+      return lookups == 1;
+    }, 30s));
+    x_.close_box(window);
+    if (offered) {
+      uint32_t panel = 0;
+      ASSERT_TRUE(velor_test::eventually(
+          [&] { return (panel = zorvi_test::find_top_level(x_.c(), "VLUpgradePanel")) != 0; }, 30s))
+          << "no upgrade notice";
+      EXPECT_FALSE(run.exited()) << "the exit waits for the notice";
+      x_.close_box(panel);
+    }
+    EXPECT_EQ(run.wait_exit(30s), 0);
   }
 
   static inline velor_test::Temp_Folder* clips_ = nullptr;
@@ -321,10 +360,7 @@
     EXPECT_EQ(run.wait_exit(30s), 0) << "closing exits when HideOnClose is off";
   }
   EXPECT_NE(home_.play_list_file().find("long.mp4"), std::string::npos);
-  std::string config = config_file();
-  const std::string off = "\"HideOnClose\": false";
-  ASSERT_NE(config.find(off), std::string::npos) << config;
-  std::ofstream(home_.path("data/vudeduvizi/Config")) << config.replace(config.find(off), off.size(), "\"HideOnClose\": true");
+  ASSERT_TRUE(change_saved_setting("\"HideOnClose\": false", "\"HideOnClose\": true"));
 
   velor_test::tray_host tray;
   ASSERT_TRUE(tray.ready());
@@ -565,38 +601,35 @@
 }
 
 TEST_F(VelorPlayer, TheExitOffersTheUpgradeOnceADay) {
-  velor_test::fake_service services;
   // For 0.9.0.999 up to this version: by number this version is in range,
   // though as text "0.9.0.1070" sorts before "0.9.0.999".
-  services.on("GET", "/onlineconfig/lumaro-upgrade",
-              {velor_test::fake_reply(200, R"({"strategies": [{"minver": "0.9.0.999", "maxver": "0.9.0.1070",
-                  "url": "http://dl.example/", "description": "bmV3"}]})")});
-  const auto upgrade_panel = [&] { return zorvi_test::find_top_level(x_.c(), "VLUpgradePanel"); };
-  size_t runs = 0;
-  const auto run_and_close = [&](bool offered) {
-    ++runs;
-    zorvi_test::zorvi_run run({}, home_.env(services.host()), "", "VelorPlayer");
-    uint32_t window = 0;
-    ASSERT_TRUE(velor_test::eventually([&] { return (window = player_window()) != 0; }, 30s));
-    // The area lookup follows the upgrade check: the strategies are in.
-    ASSERT_TRUE(velor_test::eventually([&] {
-      size_t lookups = 0;
-      for (const auto& r : services.requests()) lookups += r.path == "/location";
-      return lookups == runs;
-    }, 30s));
-    x_.close_box(window);
-    if (offered) {
-      uint32_t panel = 0;
-      ASSERT_TRUE(velor_test::eventually([&] { return (panel = upgrade_panel()) != 0; }, 30s)) << "no upgrade notice";
-      EXPECT_FALSE(run.exited()) << "the exit waits for the notice";
-      x_.close_box(panel);
-    }
-    EXPECT_EQ(run.wait_exit(30s), 0);
+  close_with_upgrade_for("0.9.0.999", "0.9.0.1070", true);
+  const std::time_t day = std::time(nullptr) / 86400;
+  const std::string today = "\"CurDayTime\": " + std::to_string(day);
+  EXPECT_NE(config_file().find(today), std::string::npos) << config_file();
+  close_with_upgrade_for("0.9.0.999", "0.9.0.1070", false);  // the same day: no notice holds the exit
+  // The last offer moved back to yesterday: it comes again and is noted again.
+  ASSERT_TRUE(change_saved_setting(today, "\"CurDayTime\": " + std::to_string(day - 1)));
+  close_with_upgrade_for("0.9.0.999", "0.9.0.1070", true);
+  EXPECT_NE(config_file().find(today), std::string::npos) << config_file();
+}
+
+// This version, 0.9.0.1070, is by number in none of these ranges.
+TEST_F(VelorPlayer, TheExitOffersNoUpgradeMeantForOtherVersions) {
+  const struct {
+    const char* minver;
+    const char* maxver;
+  } rows[] = {
+      {"0.9.0.999", "0.9.0.1069"},     // ends just below it
+      {"0.9.0.1071", "0.9.0.2000"},    // begins just above it
+      {"0.9.0.100", "0.9.0.999"},      // below it, though as text it is inside
+      {"0.9.0.10000", "0.9.0.20000"},  // above it, though as text it is inside
   };
-  run_and_close(true);
-  const std::string today = std::to_string(std::time(nullptr) / 86400);
-  EXPECT_NE(config_file().find("\"CurDayTime\": " + today), std::string::npos) << config_file();
-  run_and_close(false);  // the same day: no notice holds the exit
+  for (const auto& r : rows) {
+    close_with_upgrade_for(r.minver, r.maxver, false);
+    // No day this run may have noted keeps the next one quiet.
+    ASSERT_EQ(unlink(home_.path("data/vudeduvizi/Config").c_str()), 0);
+  }
 }
 
 }  // namespace
